When the program asks the server to stop a running statement and that request does not get through, the failure is ignored and the program waits for the statement to end by itself. It should ask again a few times, pausing briefly between requests, so that a passing network fault does not leave the caller stuck behind abandoned work.

cancelRunning gets a PGcancel, calls PQcancel once, frees the object and goes on to drainResults. PQcancel returns 1 when the request was dispatched and 0 when it was not, with a text in reason, but the present code looks at neither. A cancel request travels over a connection of its own, so it can fail while the session that runs the statement is healthy. In that case drainResults has to wait until the server finishes the statement normally, which for a lock wait or a long piece of work can take very long.

The remedy is to use the return value and repeat only a request that failed. I prefer this to giving up on the session, because the connection belongs to the caller and may still be usable. I also don't want to repeat a request that PQcancel reports as dispatched, since a surplus cancel could reach the server after the statement is over and hit a later one. For the same reason the pause should watch the session's socket with poll, then call PQconsumeInput and PQisBusy: if the statement has ended or the session has failed, no further request goes out.

Take a first PQcancel that returns 0 and a second that would return 1, with the statement still running. Today the first failure leads straight to drainResults, and the statement runs to its end. With a limit of three requests and a pause of up to 500 ms, the second request goes out after the pause, and drainResults then reads what the cancelled statement left. If PQcancel returns 1 at once, the loop body never runs, so there is no added delay. If all three fail, there are two pauses, and drainResults waits as it does now.

The pause can end early when the socket becomes readable for something other than the result, such as a notice; PQisBusy is then still true and the next request simply goes out sooner. A PQcancel that takes long to fail can now do so up to three times, which is why I keep the limit low. A test needs a way to make PQcancel fail, probably by blocking new connections while the session stays open; it should pin down that the statement is stopped once connections work again, and that no request follows when the statement ends during a pause.

@@ -30,6 +30,10 @@
 constexpr qsizetype kChunk = 256 * 1024;
 // How often a statement that the server works on tells its caller.
 constexpr int kTellEveryMs = 100;
+// How many times in all the server is asked to stop a statement while the
+// request does not get through, and the longest pause before the next one.
+constexpr int kCancelAsks = 3;
+constexpr int kCancelPauseMs = 500;
 
 PGconn *handleOf(const QSqlDatabase &d)
 {
@@ -168,13 +172,21 @@
 }
 
 namespace {
-// Asks the server to stop the statement running on conn and reads what it
-// left (its error).
+// Asks the server to stop the statement running on conn (again after a
+// pause, a few times, when the request did not get through) and reads what
+// it left (its error).
 void cancelRunning(PGconn *conn)
 {
     if (PGcancel *cancel = PQgetCancel(conn)) {
         char reason[256];
-        PQcancel(cancel, reason, int(sizeof reason));
+        for (int asked = 1; PQcancel(cancel, reason, int(sizeof reason)) != 1 && asked < kCancelAsks; ++asked) {
+            pollfd socket{PQsocket(conn), POLLIN, 0};
+            ::poll(&socket, 1, kCancelPauseMs);
+            // A statement that ended meanwhile is not asked to stop: the
+            // request could meet the connection's next one.
+            if (PQconsumeInput(conn) != 1 || !PQisBusy(conn))
+                break;
+        }
         PQfreeCancel(cancel);
     }
     drainResults(conn);
